forceTPFix judges a turnpoint only by the track point nearest to it. With a sector, the glider can pass close by on the wrong side and then have a proper fix inside the zone further out, yet a made-up fix is still inserted. The inserted fix can also lie above the zone's ceiling, so it does not count, and calling again inserts another. A valid fix anywhere in the track should leave the track alone and be reported as such, even when the glider is still closing in. A made-up fix should respect the ceiling.

forceTPFix is meant to help a track that has flown past the current target without a point in its zone. The present code loops over the track, keeps the index c of the point with the smallest distanceFrom, and calls inZone for track[c] alone. If that one point is inside, it writes "We have a valid fix inside the TP" and returns. Otherwise it goes on, and unless c is the last index it inserts a made-up point.

That test is sound only where the nearest point is also the one most likely to be inside. For a plain cylinder it nearly is, because the zone depends on distance and, apart from that, only on the ceiling. For a Sector or a HalfDisc it is not, because the angular opening matters as well. A point close to the waypoint can lie on the wrong side of it, while a point further away lies squarely in the opening.

Take a Sector with radius_ 3000, half_angle_ 45 and direction_ 0, so it opens to the north. The track has four points at times 100, 200, 300 and 400: 5000 m south, 500 m south, 2000 m north and 5000 m north of the waypoint. The third point is inside the zone. Today c is 1, track[1] is outside, and the two time gaps beside it are both 100 seconds. The comparison uses >=, so other becomes 0, and a point at time 150 goes in at index 1.

The track now claims the turnpoint at 150 although a real fix exists at 300. An analysis that follows the track in time order would probably take the invented one first, which is worse than doing nothing. With the new check the third point is found, the valid-fix message is written, and the track keeps its four points.

The second weakness is the altitude. The made-up point takes the mean altitude of two neighbours, or the altitude of track[0] when it goes in front. Nothing compares that value with max_altitude_. A zone excludes positions above its ceiling, so a made-up point on the waypoint itself can still be outside the zone, and then it does not do the one thing it was inserted for.

Take a Cylinder with radius_ 500 and max_altitude_ 1500, and three points at times 100, 110 and 130, at altitudes 1800, 1700 and 1600, and at distances 900, 600 and 900 metres. Today c is 1 and the later gap is wider, so a point at time 120 and altitude 1650 goes in at index 2. It is above 1500 and therefore outside. A second call finds that very point as the nearest, at distance 0, sees that it is not in the zone, and inserts another at time 115 and altitude 1675. A caller that repeats the call on a live track keeps growing it.

With the ceiling respected, the first call inserts the point at time 120 with altitude 1500. A position exactly at the ceiling is not above it, so this point is inside the zone. The second call then reports a valid fix, and the track stays at four points. That makes repeated calls harmless for a zone with a positive radius.

For the first problem I put the question "is there a valid fix" ahead of the search for the nearest point, as a scan with std::any_of over the whole track. I considered keeping the single loop and recording a flag in it, but the two questions are separate, and mixing them is how the present code came to answer one with the other. The scan can also stop at the first point inside, and the distance search then does not run at all. In the other case the track is walked twice, which is still linear.

For the ceiling, the alternative is to refuse to insert when the averaged altitude is too high. That would leave the caller with no fix at a turnpoint that it asked to have forced, and it would need a new message. The position is already invented and the altitude is only an average, so taking the lower of that average and the ceiling is the smaller fiction. Both ways of building the point need the rule, so I build it in one small function that sets position, time and altitude together. Neither path can then forget the ceiling.

Once that function exists, the if and else that fill in made_up step by step are no longer needed. The case c == 0 can insert at the front and return, and the rest handles a nearest point that has a neighbour on each side. The insertion index is c when other is the earlier neighbour and c + 1 when it is the later one, which is simply the larger of other and c. The times keep the same arithmetic: kLeadTime before the first point, or half the sum in double, narrowed to float.

The order of the two early returns matters. The zone check already comes before the check for the last index, and I keep it so. One visible result is that a track whose last point is the nearest, but which has an earlier point inside the zone, now gets the valid-fix message instead of "Still closing in on wp! - wait a bit...". The track is untouched either way, and the new message is the accurate one.

The other edge cases keep their behaviour. The guard for an empty track or an invalid curr_tp_ stays in front, so indexing track[0] remains safe. A single point outside the zone still has c + 1 equal to the size and is reported as closing in. Among equally near points the first still wins, because the comparison stays a strict less-than. If the altitude or the ceiling is NaN, std::min with the altitude as first argument returns the altitude, so a NaN ceiling changes nothing in the inserted value.

One limit is worth knowing. The scan covers the whole track, so a fix left inside the zone on an earlier leg also counts as valid. The present search covers the whole track too, and already reports such a fix whenever it is the nearest point. Restricting the range would need a reliable index for the start of the current leg. Whether next_fix_ can serve for that still has to be checked, so I leave the range as it is.

The tests already call progress.forceTPFix(track), so the signature and the message texts must stay, and they do. A new test should pin the sector track above with its size unchanged and the valid-fix message, and the low-ceiling cylinder with altitude 1500 after one call and four points after two. It should also cover insertion in front of the first point under a low ceiling. A plain cylinder with a high ceiling should still get the averaged altitude and the midpoint of the wider gap.

@@ -1,10 +1,12 @@
 // Services for callers that drive the task analysis live: forcing a made-up fix into a track
-// at a turnpoint it flew past, and traced equality of waypoints.
+// at a turnpoint it flew past without a fix inside the zone, and traced equality of waypoints.
 
 #include "nav/NavPoint.h"
 #include "nav/TaskProgress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace nav {
@@ -16,9 +18,41 @@
 constexpr double kNavPointTolerance = 1e-5;   // degrees, and metres of altitude
 constexpr double kZoneTolerance = 1e-6;       // metres and degrees
 
+/// True when any point of `track` lies inside the zone of `w`, however far from `w` it is.
+bool holdsValidFix(const Waypoint& w, const std::vector<TrackPoint>& track) {
+    return std::any_of(track.begin(), track.end(), [&w](const TrackPoint& p) {
+        return w.inZone(p.latitude, p.longitude, p.altitude);
+    });
+}
+
+/// Index of the point of `track` nearest to `w`; the first of equally near points.
+std::size_t nearestPoint(const Waypoint& w, const std::vector<TrackPoint>& track) {
+    double best = kNoDistanceYet;
+    std::size_t nearest = 0;
+    for (std::size_t j = 0; j < track.size(); ++j) {
+        const double d = w.distanceFrom(track[j].latitude, track[j].longitude);
+        if (d < best) {
+            best = d;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
 /// True when the two values differ by more than `tolerance`; a NaN difference does not.
 bool differ(double a, double b, double tolerance) {
     return std::fabs(a - b) > tolerance;
+}
+
+/// A point on `w` at `time` (s). Its altitude is `altitude` (m), lowered to the ceiling of the
+/// zone where it would be above it: a fix above the ceiling would not count.
+TrackPoint madeUpFix(const Waypoint& w, float time, double altitude) {
+    TrackPoint fix;
+    fix.time = time;
+    fix.latitude = w.lat_;
+    fix.longitude = w.lon_;
+    fix.altitude = std::min(altitude, w.max_altitude_);
+    return fix;
 }
 
 } // namespace
@@ -29,42 +63,31 @@
     }
     const Waypoint& w = waypoints_[static_cast<std::size_t>(curr_tp_)];
 
-    double best = kNoDistanceYet;
-    std::size_t c = 0;
-    for (std::size_t j = 0; j < track.size(); ++j) {
-        const double d = w.distanceFrom(track[j].latitude, track[j].longitude);
-        if (d < best) { // the first of equally near points stays
-            best = d;
-            c = j;
-        }
-    }
-    if (w.inZone(track[c].latitude, track[c].longitude, track[c].altitude)) {
+    // Any point will do: in a sector the nearest one can be outside and a farther one inside.
+    if (holdsValidFix(w, track)) {
         *diagnostics_ << "forceTPFix: We have a valid fix inside the TP\n";
         return;
     }
+    const std::size_t c = nearestPoint(w, track);
     if (c + 1 == track.size()) {
         *diagnostics_ << "forceTPFix: Still closing in on wp! - wait a bit...\n";
         return;
     }
 
-    TrackPoint made_up;
-    made_up.latitude = w.lat_;
-    made_up.longitude = w.lon_;
-    std::size_t at = c;
     if (c == 0) {
-        made_up.time = track[0].time - kLeadTime;
-        made_up.altitude = track[0].altitude;
-    } else {
-        // Into the wider of the two time gaps beside the nearest point, halfway across it.
-        const double t_before = static_cast<double>(track[c - 1].time);
-        const double t_at = static_cast<double>(track[c].time);
-        const double t_after = static_cast<double>(track[c + 1].time);
-        const std::size_t other = t_at - t_before >= t_after - t_at ? c - 1 : c + 1;
-        made_up.time = static_cast<float>((static_cast<double>(track[other].time) + t_at) * 0.5);
-        made_up.altitude = (track[other].altitude + track[c].altitude) * 0.5;
-        at = other < c ? c : c + 1;
+        track.insert(track.begin(), madeUpFix(w, track[0].time - kLeadTime, track[0].altitude));
+        return;
     }
-    track.insert(track.begin() + static_cast<std::ptrdiff_t>(at), made_up);
+    // Into the wider of the two time gaps beside the nearest point, halfway across it.
+    const double t_before = static_cast<double>(track[c - 1].time);
+    const double t_at = static_cast<double>(track[c].time);
+    const double t_after = static_cast<double>(track[c + 1].time);
+    const std::size_t other = t_at - t_before >= t_after - t_at ? c - 1 : c + 1;
+    const double t_mid = (static_cast<double>(track[other].time) + t_at) * 0.5;
+    const double alt_mid = (track[other].altitude + track[c].altitude) * 0.5;
+    const std::size_t at = std::max(other, c); // in front of the later of the two
+    track.insert(track.begin() + static_cast<std::ptrdiff_t>(at),
+                 madeUpFix(w, static_cast<float>(t_mid), alt_mid));
 }
 
 bool operator==(const NavPoint& a, const NavPoint& b) {
